The running program holds its lock and listens on its socket through two files that other things may delete: a runtime directory may be cleaned of files left untouched for hours, and a user may tidy away hidden files. Today nothing notices. With the lock file gone, a later start on the same settings file believes it is the first, and the two programs overwrite each other's changes. With the socket file gone, a later start cannot reach the window. The running program should keep both files from looking stale, and put them back when they are deleted.

The constructor opens the file at `lockPath_`, takes `flock` on it once, clears an old socket file, and listens at `socketPath_`. After that it only connects `newConnection` to `accept`. Nothing in these lines looks at either file again, so the whole arrangement rests on both names staying in the directory for as long as the program runs.

That assumption is weak. The specification that defines the runtime directory allows periodic cleaning, and asks programs to touch their files at least once every six hours if they want to keep them. A settings program can easily run for days. Holding a descriptor open does not update the file's times, so after six idle hours the lock file is a legitimate target.

The cause of the harm is that `flock` belongs to the open file and not to its path. Suppose the running program holds a lock on inode 501 and that file is deleted. A later start calls `open` with `O_CREAT` on the same path and gets a fresh file, say inode 502. Its `flock` succeeds, because nobody has locked inode 502, and its `lockFd_` is zero or more. `First()` is then true in both programs, which is precisely the situation the class exists to prevent: each saves what it holds and loses the other's changes.

The socket file fails more quietly. If only that file is deleted, the lock still works, so the later start knows that another program runs. It then tries to connect to a path that no longer exists until its time is up, 3000 ms by default, and gets no answer. The user sees no window, although the running program is healthy and its `QLocalServer` still believes that it is listening.

I want two measures, because either one alone is insufficient. Touching the files hourly keeps an age-based cleaner away, with a wide margin under six hours. Restoring them covers a deletion that happens regardless of age, such as someone clearing files by hand. Setting the sticky bit is the other way the specification offers to protect a file, but it changes the file's mode and does nothing once the file is gone.

For the restoring half, a `QFileSystemWatcher` on the directory that holds the lock is better than a timer alone. With the hourly timer alone, a deleted lock file could leave the door open for up to an hour. With the watcher, the running program reacts as soon as its event loop delivers `directoryChanged`. The timer still runs the same check, which helps where the directory cannot be watched or where a file system reports no changes.

To detect a lost lock file I use `fstat` on the descriptor and test whether `st_nlink` is 0. That asks the right question directly: does the file I hold still have a name? For the socket, `lstat` on the path and `S_ISSOCK` suffice. Both calls are cheap, which matters because the runtime directory is shared and other programs will trigger the watcher too.

Taking the lock moves into a helper, `takeLock`, since the start and the restoring need the same steps. It also closes a small window: the file can be deleted between `open` and `flock`, which leaves a lock on a file that nobody else can find. The helper checks for this after locking and tries again, with at most five attempts in all, so that a file system reporting odd link counts cannot hold the start in an endless loop. After the fifth attempt it accepts the lock it has, as the present lines always do. It also touches the file at once, because a lock file left by an earlier run may already be old.

The helper must keep two failures apart. If the file cannot be opened, `opened` is false and the constructor sets `lockable_` to false as it does today, so the program runs without coordination. If the file opens but `flock` fails, the result is -1 with `opened` true, and the constructor returns with `lockFd_` at -1, again as today.

With the new lines, the example goes differently. Inode 501 is deleted, the watcher fires, and `deleted(lockFd_)` is true. `takeLock` creates and locks inode 502, the old descriptor is closed only after that, and `lockFd_` holds the new one. A later start now opens inode 502 and fails at `flock`. If a later start wins the race instead, `takeLock` returns -1 and the running program leaves the socket alone, because it then belongs to the other program. The old descriptor stays, so `First()` does not change under the caller, and the check is repeated on later events.

When the lock has been retaken, I listen anew even if a socket file is present. That file may have been left by a program that held the lock in between and was killed, so its presence proves nothing. When the lock was never lost, a socket file at the path can be trusted, and only its absence leads to listening again.

Two feedback loops need care. Touching a file in a watched directory can itself be reported as a change, so the regular touching must happen only on the timer, and the check that the watcher calls may touch only a lock file that it has just taken anew. Likewise, a failed attempt to listen may create and remove temporary entries in the directory. For that reason the check listens anew only while `isListening()` is true, and after one failure it stops trying. I also keep the server object in that case, because destroying it from an event handler could pull accepted sockets away from code that still uses them.

A socket that cannot be opened at the start still ends with `server_.reset()`, but the constructor no longer returns there. The lock deserves looking after even when later starts cannot reach this program, since it is what protects the settings. In `AskRunningToShow` only the comment changes: its retry loop already tolerates a socket that is not there yet, and a socket being put back is now a second reason for that.

A test should create an instance, delete the file at `LockPath()`, run the event loop until the file is back, and check that a second instance on the same settings file is not `First()`. A second case should delete the file at `SocketPath()`, wait for its return, and check that `AskRunningToShow` is answered from another process while the first one runs its event loop. A third should delete both files together. The hourly touching is harder to test without waiting, but a lock file given an old timestamp beforehand should have a fresh one once the constructor has finished.

@@ -6,6 +6,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QLocalSocket>
 #include <QThread>
 #include <QTimer>
@@ -21,6 +22,11 @@
 const QByteArray ShowAnswer = "ok\n";
 // A peer that connects and says nothing is dropped after this long.
 constexpr int PeerPatienceMs = 5000;
+// A runtime directory may be cleaned of files not touched for six hours; ours
+// are touched this often.
+constexpr int TouchMs = 60 * 60 * 1000;
+// How often at most a lock file that vanishes while it is locked is made anew.
+constexpr int LockAttempts = 5;
 
 // The settings file with symbolic links resolved as far as it exists (the
 // file, else its directory), so that every name of one file gives one lock.
@@ -52,6 +58,50 @@
     return descriptor >= 0 &&
            ::getsockopt(static_cast<int>(descriptor), SOL_SOCKET, SO_PEERCRED, &credentials, &length) == 0 &&
            credentials.uid == ::geteuid();
+}
+
+// Whether the open file has no name left: it was deleted, and the next program
+// to open its path gets another file.
+bool deleted(int fd) {
+    struct stat st {};
+    return ::fstat(fd, &st) == 0 && st.st_nlink == 0;
+}
+
+bool socketAt(const QString& path) {
+    struct stat st {};
+    return ::lstat(QFile::encodeName(path).constData(), &st) == 0 && S_ISSOCK(st.st_mode);
+}
+
+// Locks the file at path, made if need be, and gives its descriptor; -1 where
+// another program holds the lock or the file cannot be opened. opened tells
+// these two apart.
+int takeLock(const QString& path, bool& opened) {
+    const QByteArray name = QFile::encodeName(path);
+    for (int attempt = 1;; ++attempt) {
+        const int fd = ::open(name.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+        opened = fd >= 0;
+        if (!opened)
+            return -1;
+        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            ::close(fd);
+            return -1;
+        }
+        // Deleted between the two calls, it would be a lock nobody else finds.
+        if (!deleted(fd) || attempt == LockAttempts) {
+            // A file left by an earlier run may be old already.
+            ::futimens(fd, nullptr);
+            return fd;
+        }
+        ::close(fd);
+    }
+}
+
+// Listens at path, in place of any socket file there. Only the holder of the
+// lock may do this.
+bool listenAt(QLocalServer& server, const QString& path) {
+    server.close();
+    QLocalServer::removeServer(path);
+    return server.listen(path);
 }
 
 int remaining(const QElapsedTimer& clock, int limitMs) {
@@ -79,29 +129,60 @@
         socketPath_ = QDir(info.absolutePath()).filePath(name + QStringLiteral(".sock"));
     }
 
-    lockFd_ = ::open(QFile::encodeName(lockPath_).constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (lockFd_ < 0) {
+    bool opened = false;
+    lockFd_ = takeLock(lockPath_, opened);
+    if (!opened) {
         // Nowhere to keep a lock (a directory we may not write): there is
         // nothing to coordinate with, and the program runs.
         lockable_ = false;
         return;
     }
-    if (::flock(lockFd_, LOCK_EX | LOCK_NB) != 0) {
-        ::close(lockFd_);
-        lockFd_ = -1;
+    if (lockFd_ < 0)
         return;
-    }
-    // Ours now: a socket file left by a program that was killed goes.
-    QLocalServer::removeServer(socketPath_);
     server_ = std::make_unique<QLocalServer>();
     server_->setSocketOptions(QLocalServer::UserAccessOption);
-    if (!server_->listen(socketPath_)) {
+    // The lock is ours: a socket file left by a program that was killed goes.
+    if (listenAt(*server_, socketPath_)) {
+        connect(server_.get(), &QLocalServer::newConnection, this, &TSingleInstance::accept);
+    } else {
         // Still the only program on the file; a later start just cannot
         // reach this one.
         server_.reset();
-        return;
-    }
-    connect(server_.get(), &QLocalServer::newConnection, this, &TSingleInstance::accept);
+    }
+
+    // Puts back the lock and the socket where their files were deleted.
+    const auto restore = [this] {
+        bool lost = !socketAt(socketPath_);
+        if (deleted(lockFd_)) {
+            bool reopened = false;
+            const int fd = takeLock(lockPath_, reopened);
+            // Another program was faster: the socket is its own now.
+            if (fd < 0)
+                return;
+            ::close(lockFd_);
+            lockFd_ = fd;
+            // A socket file there may be left from a program in between.
+            lost = true;
+        }
+        // Not tried again after a failure: the attempt may itself change the
+        // directory, and so call this without end.
+        if (lost && server_ && server_->isListening())
+            listenAt(*server_, socketPath_);
+    };
+    auto* watcher = new QFileSystemWatcher(this);
+    watcher->addPath(QFileInfo(lockPath_).absolutePath());
+    connect(watcher, &QFileSystemWatcher::directoryChanged, this, restore);
+
+    // The files are touched here only, not in restore: the watcher may report
+    // a touch as a change.
+    auto* keeper = new QTimer(this);
+    keeper->setTimerType(Qt::VeryCoarseTimer);
+    connect(keeper, &QTimer::timeout, this, [this, restore] {
+        restore();
+        ::futimens(lockFd_, nullptr);
+        ::utimensat(AT_FDCWD, QFile::encodeName(socketPath_).constData(), nullptr, AT_SYMLINK_NOFOLLOW);
+    });
+    keeper->start(TouchMs);
 }
 
 TSingleInstance::~TSingleInstance() {
@@ -139,8 +220,8 @@
 bool TSingleInstance::AskRunningToShow(int timeoutMs) const {
     QElapsedTimer clock;
     clock.start();
-    // The running program may be starting still: its lock comes before its
-    // socket.
+    // The running program may be starting still (its lock comes before its
+    // socket), or be putting back a socket file that was deleted.
     do {
         QLocalSocket socket;
         socket.connectToServer(socketPath_);
